A speaker can announce its location with a link-local IPv6 address. Discovery hands that address on bare, although the browse result says which interface the speaker was found on. Without a zone the address does not say which link it belongs to, so the receiver generally cannot connect to it. The reported host should carry the index of that interface as its zone. A zone that the speaker itself wrote means nothing on this machine and should be replaced. Names, IPv4 addresses, other IPv6 addresses and results without a known interface must be reported as they are today.

At the moment hostOf ends by taking url.host(), rejecting an empty string and returning the rest unchanged. For a name, an IPv4 address or a globally routable IPv6 address that is all a receiver needs. For an address in fe80::/10 it is not, because such an address is only unique on one link, and the same address can exist on several links at once. A socket call needs to know which link is meant, and that information is the zone.

The missing piece is already in the argument. ServiceResult has an interfaceIndex next to the TXT record, with -1 as its default, and hostOf ignores it when it returns the host. Once the plain QString leaves hostOf, the interface is lost, since HostHandler receives only the host. The receiver therefore has no way to repair the address afterwards, which makes hostOf the right place to add the zone.

Take a result with interfaceIndex 2 whose location has fe80::1 as its bracketed host. Today hostOf returns "fe80::1". With the change it returns "fe80::1%2". If the same result has interfaceIndex -1, both versions return "fe80::1", because there is no interface to name and a made-up zone would be worse than none. I treat 0 like -1, since the kernel numbers interfaces from 1 and 0 conventionally means unspecified.

The second case is a location that already contains a zone, for example one whose decoded host is "fe80::1%eth0". Today that string is passed on as it stands. Zone identifiers are local to the machine that uses them, so the speaker's eth0 says nothing about the interfaces here. If a local interface happens to have that name, the connection could even go out on the wrong link. With interfaceIndex 2 I cut the string at the percent sign and return "fe80::1%2". Without a known interface I leave the speaker's text alone, so that result stays as it is today.

To recognise the range I read the first group of the address as a hexadecimal number and compare it under the mask 0xffc0 with 0xfe80. Testing for the text "fe80:" would be shorter, but the range is a /10 and runs up to febf, so that test would miss part of it. A host without a colon is a name or an IPv4 address and is turned away first. An address that starts with "::" has an empty first group, the conversion fails, and it is not link-local either. QHostAddress could answer the same question, but it belongs to Qt Network, and I do not want this code to need another module for one mask comparison.

I use the number of the interface and not its name. Turning the index into a name needs a system call that can fail if the interface has just disappeared, and then hostOf would need one more fallback. The numeric form is accepted as a zone by the system resolver and by Qt's own address class. It also keeps hostOf a pure function of its argument, so a test can use any index without a matching interface on the test machine.

One consequence is visible to the receiver. If the same link-local address is found on interfaces 2 and 3, today it gets "fe80::1" twice, and afterwards it gets "fe80::1%2" and "fe80::1%3". Removing duplicates is the receiver's task, so it will probably keep both. I think that is correct, because the two strings name different routes and possibly different devices. I note this in the comment at the top of resultsChanged, since that is where somebody would wonder about it. The loop itself needs no change, because it works with whatever hostOf returns.

What still has to be checked is how the receiver puts the host into a URL. If it uses QUrl::setHost with the default decoded mode, the percent sign is encoded and the brackets are supplied, so it probably works as it is. If it joins strings by hand, a bare IPv6 address would already fail there today for lack of brackets, so the zone does not break a path that works now.

The existing test compares hostOf with an expected host case by case, and the new cases fit that form. I would pin down fe80::1 with index 2, with 0 and with -1, and an address starting with febf as the upper end of the range. An address starting with fec0 should stay unchanged with index 2, because it is just outside the mask. A location with its own zone should appear once with a known interface and once without. Finally, a name and an IPv4 address with index 2 should come back without any zone, which guards the ordinary case.

@@ -4,12 +4,20 @@
 #include "protocol/AvahiBrowser.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
 const QString serviceType = QStringLiteral("_sonos._tcp");
 const QString serviceDomain = QStringLiteral("local");
+
+// The first group of an IPv6 address in fe80::/10, the range that is only valid on one link.
+constexpr uint linkLocalPrefix = 0xfe80;
+constexpr uint linkLocalMask = 0xffc0;
+
+// Stands between an IPv6 address and its zone, the link the address belongs to.
+constexpr QChar zoneSeparator = u'%';
 
 // TXT keys compare without regard to case; of a repeated key the first one counts.
 std::optional<QByteArray> txtValue(const TxtRecord& txt, const QByteArray& key) {
@@ -18,6 +26,32 @@
             return entry.value;
     }
     return std::nullopt;
+}
+
+// Whether a host, written as QUrl::host() gives it (IPv6 without brackets), is a link-local
+// IPv6 address.
+bool isLinkLocal(QStringView host) {
+    const qsizetype colon = host.indexOf(u':');
+    if (colon < 0)
+        return false; // a name or an IPv4 address
+    bool ok = false;
+    const uint firstGroup = host.first(colon).toUInt(&ok, 16);
+    return ok && (firstGroup & linkLocalMask) == linkLocalPrefix;
+}
+
+// A link-local address cannot be reached without its link, so it gets the interface the
+// result was found on as its zone. Every other host is returned as it is, and so is any host
+// of a result without a known interface.
+QString withZone(const QString& host, int interfaceIndex) {
+    // Interfaces count from 1; anything lower means that none is known.
+    if (interfaceIndex <= 0 || !isLinkLocal(host))
+        return host;
+    // A zone in the location is the speaker's own name for the link; it means nothing here.
+    QString address = host;
+    const qsizetype separator = address.indexOf(zoneSeparator);
+    if (separator >= 0)
+        address.truncate(separator);
+    return address + zoneSeparator + QString::number(interfaceIndex);
 }
 
 } // namespace
@@ -66,11 +100,13 @@
     const QString host = url.host();
     if (host.isEmpty())
         return std::nullopt;
-    return host;
+    // Only the result knows the interface; the receiver gets nothing but the host.
+    return withZone(host, result.interfaceIndex);
 }
 
 void Discovery::resultsChanged(const QList<ServiceResult>& results) {
     // Every current result is reported again; the changes themselves do not matter.
+    // One link-local address found on two interfaces gives two hosts that differ in their zone.
     // The receiver may release this object; the handler and the handle are copies.
     const HostHandler onHost = onHost_;
     const std::shared_ptr<Discovery*> self = self_;
